When the archive refuses a settings write, several Options commands carry on as if it had worked. A refused alarm sound stays in the settings record and can be stored by a later save. Autostart, hidden hints, section colours and the default window size still signal that settings were written, and the autostart entry or the contacts layout is changed regardless. Going back to the default folder ends the program even if the net file could not be removed.

After a failure these commands should warn, keep the previous state and stop, so that what the user sees matches what is stored.

The Options commands already share a rule for failures: a failed write goes through writeOrReport, which warns and puts the tab back to the stored values. What happens after that differs from one command to the next. fullSave returns early when the write fails, but the autostart handler, the hidetips handler, both colour commands and fixWindowSize ignore the outcome or use only part of it. They then emit settingsWritten, whose declaration says that the record was written.

The alarm sound is the case with the most lasting effect. chooseSound assigns the chosen path to m_settings.wavesound before it calls fullSave, because the full save builds its record on m_settings. useSystemSound does the same with "mailbeep". If the write is refused, nothing restores the field. m_settings is a reference to the window's own record, so the window goes on with a sound that the archive does not hold.

Suppose the stored sound is C:/x/ring.wav, the user picks C:/y/bell.wav and the archive refuses the write. Under the present lines m_settings.wavesound is C:/y/bell.wav afterwards, and updateSoundLabel runs on that value. When the user later changes an unrelated option and that full save succeeds, the record is collected over m_settings and bell.wav probably reaches the archive, although the user was told it had failed. Under the new lines the field is C:/x/ring.wav again before the label is refreshed, so a later save starts from the stored sound.

To put the sound back I need to know whether the full save succeeded, and fullSave returns void. It is a public function declared in the header, the window calls it too, and the header stays as it is. What fullSave does offer is a clear sign of success: it emits settingsWritten after the write succeeds, and it returns before that line when the write fails. A file-local helper, fullSaveSucceeded, therefore connects to that signal for the length of the call, runs fullSave and reports whether the signal came.

I considered repeating the body of fullSave in the commands that need the result. That would give several copies of the collection, the comparison of date formats and the two signals, and they would drift apart. The temporary connection is a little indirect, but it leaves a single full save. The lambda holds a reference to a local variable, so the connection has to be direct and has to be removed before the helper returns. I also put a comment at the emission in fullSave, because the helper now depends on that signal staying off the failure path.

Both sound commands then go through a second helper, saveSound. It remembers the previous value, sets the new one, runs the save, restores the previous value on failure and refreshes the label in either case. The assignment still comes before the save, for the same reason as today. While the warning box is open the record briefly holds the refused sound. I accept that, since avoiding it would need a full save that takes its base record as an argument.

The autostart handler has a similar split between two stores. It calls fullSave and then changes the desktop entry regardless, so a refused save can leave an entry that the archive knows nothing about. With the new lines the entry is touched only after a successful save. On failure I also set the tab's autostart box from DesktopCommands::autostartExists(). The box has its own setter, separate from showSettings, and the reload that used to follow no longer does. The second settingsWritten after the entry changes stays, so a successful click signals the window as it does now.

The hidetips handler needs less. On failure it already sets the hint buttons from m_settings.hidetips, and I keep that. The signal after it is the wrong part, so it moves to the success path. chooseSwatchColor and resetSwatchColors get the same early return that fullSave has. By then writeOrReport has put the tab back to the stored colours, so there is nothing new for the window to load.

fixWindowSize has an ordering problem as well as the unconditional signal. It saves the contacts layout first and writes the window size afterwards. Take a normal window of 900 by 700 and an archive that refuses the size: today the layout hook has already run for a default size that was never stored. In the new order the size is written first, and the hook runs only after that succeeds and only for a window that is not maximised. I read the maximised state and the size once, before the write, so both steps work from the same facts.

That reordering deserves some care, because the hook belongs to the window. It still runs before settingsWritten, so the reload that this command triggers comes after it, as it does now. The hook is therefore probably indifferent to whether the size is already in the archive, but it is worth checking that it does not read the stored size itself.

The last command is backToDefaultFolder. It calls removeNetFile, drops the result, tells the user to restart and terminates. If the file cannot be removed, for instance because its folder is read-only, the next start still finds it and the user's choice has had no effect. The new lines warn, name the file and return without terminating.

I do not rely on the result of removeNetFile alone. It may well return false when there was no net file to begin with, and in that state the default folder is already what the next start uses. So the helper treats the removal as done when the call succeeds or when nothing exists at the net file's path afterwards. A user without a net file gets the restart notice and the exit exactly as before. The write and its warning appear twice, once for a folder and once for a server, so I put them in a helper next to the removal. All the changes to the net file then follow one rule, and the texts stay the same.

On success the sequence changes only in fixWindowSize, where the layout hook now follows the size write. Message texts that exist today keep their wording, and the one new text is the warning about a net file that cannot be removed. Code connected to settingsWritten will notice that the signal no longer follows a refused write, which is what its declaration promises.

Tests should use an archive that refuses writes and check for each of these commands that one warning appears and settingsWritten is not emitted. For the sound, wavesound must equal its earlier value, and a later successful full save must store that value. For fixWindowSize, the layout hook must not be called after a refusal and must be called once after a success with a normal window. For the default folder, a net file that cannot be removed must leave the terminate hook uncalled, while a missing one must still reach it.

@@ -4,8 +4,11 @@
  * the columns it mirrors after a write are seen by the window at once. setDatabase and setFolders
  * must be called before any command that writes or touches folders, because those commands read
  * m_database and the folder fields. Every failed write goes through writeOrReport, which warns and
- * puts the tab back to the stored values. Changing the archive folder or server rewrites or
- * removes the net file in the default folder and then ends the program through the terminate hook.
+ * puts the tab back to the stored values. A command whose write failed stops there: the values it
+ * set ahead of the write are put back, its remaining steps are skipped, and settingsWritten is
+ * emitted only after a successful write. Changing the archive folder or server rewrites or removes
+ * the net file in the default folder and then ends the program through the terminate hook; when the
+ * net file cannot be changed, the user is warned and the program goes on.
  */
 #include "shell/OptionsController.h"
 
@@ -34,6 +37,66 @@
 
 using platform::MessageBox;
 
+namespace {
+
+// Runs the controller's full save and tells whether the archive took it. fullSave returns nothing,
+// but it emits settingsWritten after a successful write and not after a failed one, so the signal
+// gives the answer. The connection is direct and ends with this call, because the lambda refers to
+// a local variable.
+bool fullSaveSucceeded(OptionsController& controller)
+{
+    bool written = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &controller, &OptionsController::settingsWritten, &controller, [&written] { written = true; },
+        Qt::DirectConnection);
+    controller.fullSave();
+    QObject::disconnect(watch);
+    return written;
+}
+
+// Makes `sound` the alarm sound and stores it with a full save. When the archive refuses it, the
+// held record gets its previous sound back, so that neither the window nor a later save uses a
+// sound that was never stored.
+void saveSound(OptionsController& controller, store::SettingsRecord& settings, const QString& sound)
+{
+    const QString previous = settings.wavesound;
+    // Set before the full save, which builds on the held record, so the written record carries the
+    // new sound.
+    settings.wavesound = sound;
+    if (!fullSaveSucceeded(controller))
+        settings.wavesound = previous;
+    // After the value is settled, so the label names the sound that is really in use.
+    controller.updateSoundLabel();
+}
+
+// Writes a folder or a server address to the net file. False, after a warning, when the file
+// cannot be written; the caller must then not end the program.
+bool writeArchivePlace(QWidget* window, const QString& defaultFolder, const QString& place)
+{
+    QString error;
+    if (store::ArchiveLocation::writeNetFile(defaultFolder, place, &error))
+        return true;
+    MessageBox::warning(window, u"I can not write \"%1\": %2"_s
+                                    .arg(store::ArchiveLocation::netFilePath(defaultFolder), error));
+    return false;
+}
+
+// Removes the net file. False, after a warning, when it is still there afterwards. A net file that
+// never existed counts as removed, whatever removeNetFile says of it, since the next start then
+// uses the default folder anyway.
+bool removeArchivePlace(QWidget* window, const QString& defaultFolder)
+{
+    const QString path = store::ArchiveLocation::netFilePath(defaultFolder);
+    if (store::ArchiveLocation::removeNetFile(defaultFolder) || !QFileInfo::exists(path))
+        return true;
+    MessageBox::warning(window, u"I can not remove \"%1\".\nWhile it is there I can not go back to the "
+                                                "default folder."_s
+                                    .arg(path));
+    return false;
+}
+
+} // namespace
+
 // The settings record must outlive the controller, since only a reference is kept; the tab's
 // signals are wired here, so they act from construction on.
 OptionsController::OptionsController(QWidget* window, OptionsTab* tab, store::SettingsRecord& settings, Window hooks,
@@ -79,10 +142,15 @@
     connect(options, &OptionsTab::editorColorRequested, this, &OptionsController::chooseEditorColor);
     connect(options, &OptionsTab::editorSaveRequested, this, &OptionsController::saveEditorSettings);
     connect(options, &OptionsTab::fixRequested, this, &OptionsController::fixWindowSize);
-    // The full save comes first, then the desktop autostart entry is changed; settingsWritten is
-    // emitted here whatever the save's result, so the window reloads either way.
+    // The full save comes first, and the desktop autostart entry is changed only when the archive
+    // took it, so that the stored choice and the entry stay together. After a refusal the box shows
+    // whether the entry exists, since no reload follows. After a change of the entry
+    // settingsWritten is emitted once more, so the window reloads with the entry as it is now.
     connect(options, &OptionsTab::autostartClicked, this, [this](bool on) {
-        fullSave();
+        if (!fullSaveSucceeded(*this)) {
+            m_tab->setAutostart(shell::DesktopCommands::autostartExists());
+            return;
+        }
         desktopCommands().setAutostart(on);
         Q_EMIT settingsWritten();
     });
@@ -103,10 +171,13 @@
     connect(options, &OptionsTab::lookAheadRequested, this, &OptionsController::lookAheadRequested);
     connect(options, &OptionsTab::timeCalculatorRequested, this, &OptionsController::openTimeCalculator);
     // If the write fails, the hint buttons follow the stored hidetips value instead of the new
-    // one.
+    // one, and the window is not told to reload.
     connect(options, &OptionsTab::hideTipsChanged, this, [this](bool hide) {
-        const bool saved = saveColumn(u"hidetips"_s, hide);
-        setHintsHidden(saved ? hide : m_settings.hidetips);
+        if (!saveColumn(u"hidetips"_s, hide)) {
+            setHintsHidden(m_settings.hidetips);
+            return;
+        }
+        setHintsHidden(hide);
         Q_EMIT settingsWritten();
     });
     // The new percent is emitted only after a successful write, looked up like the stored index
@@ -146,6 +217,8 @@
     const bool formatsChanged = record.dataShot != m_settings.dataShot || record.dataYear != m_settings.dataYear;
     if (!writeOrReport(store::SettingsStore(m_database).fullSave(record, &error), error))
         return;
+    // fullSaveSucceeded tells a stored record from a refused one by this signal, so it must never
+    // be emitted on the failure path above.
     Q_EMIT settingsWritten();
     if (formatsChanged)
         Q_EMIT dateFormatsChanged();
@@ -238,11 +311,7 @@
     // An empty result is a cancelled dialog, which leaves the sound unchanged.
     if (chosen.isEmpty())
         return;
-    // Set before the full save, which builds on m_settings, so the written record carries the new
-    // path.
-    m_settings.wavesound = chosen;
-    fullSave();
-    updateSoundLabel();
+    saveSound(*this, m_settings, chosen);
 }
 
 void OptionsController::useSystemSound()
@@ -251,9 +320,7 @@
                                                       "incoming mail?"_s)
         != MessageBox::Answer::Yes)
         return;
-    m_settings.wavesound = u"mailbeep"_s;
-    fullSave();
-    updateSoundLabel();
+    saveSound(*this, m_settings, u"mailbeep"_s);
 }
 
 // section must index the tab's colour list, since colors[section] is assigned without a range
@@ -267,9 +334,10 @@
     colors[section] = platform::colorToText(chosen);
     m_tab->setSwatchColorTexts(colors);
     QString error;
-    // The result is not checked, so settingsWritten follows even a failed write, after the tab has
-    // been reset to the stored colours.
-    writeOrReport(store::SettingsStore(m_database).colourSave(colors, &error), error);
+    // After a failed write the tab shows the stored colours again and the window has nothing new
+    // to load.
+    if (!writeOrReport(store::SettingsStore(m_database).colourSave(colors, &error), error))
+        return;
     Q_EMIT settingsWritten();
 }
 
@@ -278,8 +346,10 @@
     m_tab->setSwatchColorTexts(store::SettingsRecord::defaultSectionColors());
     QString error;
     // What is written is read back from the tab after the reset, so the archive gets exactly what
-    // is shown.
-    writeOrReport(store::SettingsStore(m_database).colourSave(m_tab->swatchColorTexts(), &error), error);
+    // is shown. After a failed write the tab shows the stored colours again instead of the base
+    // ones.
+    if (!writeOrReport(store::SettingsStore(m_database).colourSave(m_tab->swatchColorTexts(), &error), error))
+        return;
     Q_EMIT settingsWritten();
 }
 
@@ -312,13 +382,17 @@
     if (MessageBox::question(m_window, u"Do you want to save my current size as a default size?"_s)
         != MessageBox::Answer::Yes)
         return;
-    // The contacts layout is saved only for a window that is not maximised.
-    if (!m_window->isMaximized())
+    // Read once, so that the size write and the layout step below agree on the window's state.
+    const bool maximised = m_window->isMaximized();
+    const int width = m_window->width();
+    const int height = m_window->height();
+    QString error;
+    if (!writeOrReport(store::SettingsStore(m_database).saveWindowSize(maximised, width, height, &error), error))
+        return;
+    // The contacts layout belongs to the default size, so it is saved only once that size is
+    // stored, and only for a window that is not maximised.
+    if (!maximised)
         m_hooks.saveContactLayoutForDefaultSize();
-    QString error;
-    writeOrReport(store::SettingsStore(m_database)
-                      .saveWindowSize(m_window->isMaximized(), m_window->width(), m_window->height(), &error),
-                  error);
     Q_EMIT settingsWritten();
 }
 
@@ -351,12 +425,8 @@
         MessageBox::warning(m_window, store::ArchiveLocation::tooLongText(text));
         return;
     }
-    QString error;
-    if (!store::ArchiveLocation::writeNetFile(m_defaultFolder, QDir::toNativeSeparators(folder), &error)) {
-        MessageBox::warning(m_window, u"I can not write \"%1\": %2"_s
-                                          .arg(store::ArchiveLocation::netFilePath(m_defaultFolder), error));
-        return;
-    }
+    if (!writeArchivePlace(m_window, m_defaultFolder, QDir::toNativeSeparators(folder)))
+        return;
     MessageBox::information(m_window, u"You will have to restart me manually!"_s);
     // The program ends after the write; the new folder or server is used only after a manual
     // restart.
@@ -370,12 +440,8 @@
         MessageBox::warning(m_window, store::ArchiveLocation::tooLongText(uri));
         return;
     }
-    QString error;
-    if (!store::ArchiveLocation::writeNetFile(m_defaultFolder, uri, &error)) {
-        MessageBox::warning(m_window, u"I can not write \"%1\": %2"_s
-                                          .arg(store::ArchiveLocation::netFilePath(m_defaultFolder), error));
-        return;
-    }
+    if (!writeArchivePlace(m_window, m_defaultFolder, uri))
+        return;
     MessageBox::information(m_window, u"You will have to restart me manually!"_s);
     m_hooks.terminate();
 }
@@ -387,8 +453,10 @@
                                                       "profile?"_s)
         != MessageBox::Answer::Yes)
         return;
-    // Removing the net file makes the next start use the profile's default folder.
-    store::ArchiveLocation::removeNetFile(m_defaultFolder);
+    // Removing the net file makes the next start use the profile's default folder. While the file
+    // is still there a restart would change nothing, so the program goes on instead of ending.
+    if (!removeArchivePlace(m_window, m_defaultFolder))
+        return;
     MessageBox::information(m_window, u"This requires a manual restart!"_s);
     m_hooks.terminate();
 }
